The proxy tests only cover a proxy that opens the tunnel. Nothing checks what the client does when the proxy refuses CONNECT with a status of its own. Such a status can be 401, 402, 404 or 507, which mean something about the user's account or saves when they come from the service. Please cover refused tunnels for listing, downloading and uploading: each must fail as a transport failure, never as an answer of the service, and the service must not be contacted. Also check that the same client works again once the proxy opens tunnels.

The test proxy, `ConnectProxy`, has one way of turning a client down. If the request head does not start with `CONNECT 127.0.0.1:` followed by a port number, `tunnel` writes a 403 and closes the socket. For a CONNECT to 127.0.0.1 it goes on to open the tunnel, and a test cannot ask it to do otherwise. The only count it offers is `tunnelsOpened()`, so a test also cannot tell that a refusal took place.

That leaves out the more dangerous half of what a proxy can say. A "200 Connection established" mistaken for the service's answer is one error, and a refusal mistaken for it is another. The client turns a 401, 402 or 507 from the service into `ErrTurnedOff`, `ErrNeedsPlan` and `ErrStorageFull`, and it lists a folder the service does not know as empty. A proxy's 401 read that way would tell the user that the device was turned off on the website, and a proxy's 404 could pass for a folder without saves.

The transport's contract already says that a proxy's answer to CONNECT is never taken for the final answer, and that libcurl's failures carry a `TransportFailure`. So I expect the program to behave correctly as it stands. What is missing is a test that holds it to this, and the proxy needs a small option before such a test can be written.

The option is `refuseWith(int status)`, which stores the status in an atomic member that `tunnel` consults once it has a complete head. Zero, the initial value, means that tunnels are opened as they are today, so the existing proxy test keeps its behaviour. The member has to be atomic because the test thread sets it while connection threads read it, which is the same reason `opened_` is atomic. A constructor argument would be simpler, but then the proxy could not change its mind during a test, and recovery after a refusal is one of the cases I want.

I considered provoking the existing 403 by giving the client an address other than 127.0.0.1, such as localhost, which the proxy rejects. That would yield one fixed status, and 403 is the least interesting of them because the client attaches no account meaning to it. Fault injection in the service does not help either, since a refused CONNECT never gets as far as the service.

With two reasons to refuse, the writing of the answer belongs in one helper, `refuse`. The present branch writes `"HTTP/1.1 403 Forbidden\r\n\r\n"` with a length of 27, although the text has 26 characters, so the terminating NUL goes out as well. It does no harm to a client that stops at the blank line, but taking the size from a `std::string` removes the hand count. The helper also sends `Content-Length: 0` and `Connection: close`, so the answer has a definite end. The address check therefore still answers 403, only with the reason phrase "Refused" in place of "Forbidden".

Take a CONNECT to 127.0.0.1 with a valid port. Under the present lines the head passes the check, the proxy connects to that port and `opened_` goes up by one, whatever the test would like. After `refuseWith(507)`, the same head gets `HTTP/1.1 507 Refused`, `refused_` goes up by one and the socket is closed before any connection to the service is attempted. After `refuseWith(0)` the path is the present one again.

The counter is incremented before the answer is written. By the time a client call has returned with its failure, the refusal that caused it is therefore already counted, and the test needs no waiting. For each status I require at least three refusals for the three calls, not exactly three, because the number of attempts libcurl makes per call is not what this test is about. The lower bound still shows that every call went to the proxy and none was settled elsewhere.

The first test goes through 401, 402, 403, 404 and 507 with a new client for each, and calls `List`, `Download` and `Upload`. Each result must be an error without a `StatusError`, with a `TransportFailure`, and unrelated to the three account errors. The 404 matters most for `List`: if it were taken for the service's, the call would probably succeed with two empty lists, and `ASSERT_FALSE` catches exactly that. I leave `kind` and `curlCode` unasserted, since the code libcurl picks for a failed CONNECT is its own business and may differ between versions.

The test also compares the service's `connectionCount()` before and after the loop and expects `tunnelsOpened()` to be 0. The connection count matters because a client that fell back to a direct connection after the refusal would leave `tunnelsOpened()` at 0 and still reach the service. Together the two checks show that neither route was used.

The second test covers recovery with one client. The proxy refuses with 503, the upload fails and the service holds no version of the path. Then the proxy opens tunnels again and the same upload succeeds, with a history of exactly one version. A client keeps its connections between exchanges, so it is worth pinning down that a failed CONNECT leaves nothing behind that spoils the next one. A single opened tunnel at the end shows that the successful upload really went through the proxy.

One limit of the option deserves a comment beside it: it acts on new CONNECT requests, while tunnels already open keep relaying. A client that has used the proxy before would probably reuse its tunnel and never notice the refusal. That is why both tests set the refusal before their client's first request. In the existing proxy test I also expect `tunnelsRefused()` to be 0, so that a stray refusal hidden behind a later success cannot go unnoticed there.

@@ -217,7 +217,8 @@
 }
 
 // A CONNECT proxy on loopback, as some home networks have: it answers "200 Connection
-// established" itself, then relays the bytes of the tunnel both ways.
+// established" itself, then relays the bytes of the tunnel both ways. Told to refuse,
+// it answers with another status and opens no tunnel.
 class ConnectProxy {
  public:
   ConnectProxy() {
@@ -244,6 +245,11 @@
 
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
   int tunnelsOpened() const { return opened_; }
+  int tunnelsRefused() const { return refused_; }
+
+  // Answers every further CONNECT with `status` instead of opening a tunnel; 0 opens
+  // tunnels again. Tunnels already open stay open.
+  void refuseWith(int status) { refusal_ = status; }
 
  private:
   bool stopping() const {
@@ -258,6 +264,15 @@
       int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) tunnels_.emplace_back([this, client] { tunnel(client); });
     }
+  }
+
+  // Answers a CONNECT with `status`, counts it as refused and hangs up.
+  void refuse(int client, int status) {
+    ++refused_;
+    const std::string answer =
+        fmt::format("HTTP/1.1 {} Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
+    (void)!::write(client, answer.data(), answer.size());
+    ::close(client);
   }
 
   void tunnel(int client) {
@@ -271,9 +286,9 @@
     // "CONNECT 127.0.0.1:PORT HTTP/1.1"
     unsigned port = 0;
     if (!head.starts_with("CONNECT 127.0.0.1:") || std::sscanf(head.c_str() + 18, "%u", &port) != 1) {
-      (void)!::write(client, "HTTP/1.1 403 Forbidden\r\n\r\n", 27);
-      return (void)::close(client);
-    }
+      return refuse(client, 403);
+    }
+    if (const int status = refusal_; status != 0) return refuse(client, status);
     int server = testing::connectFrom(static_cast<uint16_t>(port));
     if (server < 0) return (void)::close(client);
     ++opened_;
@@ -296,6 +311,8 @@
   int stop_[2] = {-1, -1};
   uint16_t port_ = 0;
   std::atomic<int> opened_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<int> refusal_{0};  // the status that refuses a CONNECT; 0: none is refused
   std::jthread acceptor_;
   std::vector<std::jthread> tunnels_;
 };
@@ -337,6 +354,56 @@
   EXPECT_EQ(svc->history("alice", "gba/a.srm").value(), std::vector<std::string>{"through the tunnel"});
   // One tunnel, reused by every request after the first.
   EXPECT_EQ(proxy.tunnelsOpened(), 1);
+  EXPECT_EQ(proxy.tunnelsRefused(), 0);
+}
+
+// A proxy that opens no tunnel speaks for itself alone: its 401, 402 or 507 says nothing
+// of the user's account, and its 404 nothing of the saves.
+TEST(ProxyTest, ARefusedTunnelIsNoAnswerOfTheService) {
+  LocalService svc(testing::Tls::On);
+  testing::ScopedEnv trust(kExtraTrustVariable, svc.caFile);
+  ConnectProxy proxy;
+  ProxyEnvironment env(proxy.url());
+  const int connectionsBefore = svc->connectionCount();
+
+  for (int status : {401, 402, 403, 404, 507}) {
+    auto expectRefused = [&](const char* call, const auto& result) {
+      SCOPED_TRACE(fmt::format("{} with the tunnel refused by {}", call, status));
+      ASSERT_FALSE(result) << "the proxy's refusal read as a success";
+      const Error& error = result.error();
+      EXPECT_EQ(error.as<StatusError>(), nullptr) << error.message();
+      EXPECT_NE(error.as<TransportFailure>(), nullptr) << error.message();
+      EXPECT_FALSE(error.is(ErrTurnedOff) || error.is(ErrNeedsPlan) || error.is(ErrStorageFull)) << error.message();
+    };
+    proxy.refuseWith(status);
+    const int refusedBefore = proxy.tunnelsRefused();
+    const Client client = New(svc->baseURL(), svc.key, 10s);
+    expectRefused("List", client.List(Context(), "gba"));
+    expectRefused("Download", client.Download(Context(), "gba/a.srm"));
+    expectRefused("Upload", client.Upload(Context(), "gba/a.srm", "never stored"));
+    EXPECT_GE(proxy.tunnelsRefused() - refusedBefore, 3) << "a request did not ask the proxy";
+  }
+  EXPECT_EQ(proxy.tunnelsOpened(), 0);
+  EXPECT_EQ(svc->connectionCount(), connectionsBefore) << "a refused request went around the proxy";
+}
+
+// A refusal ends the exchange it met, not the client: the next one asks for a tunnel again.
+TEST(ProxyTest, AClientGoesOnOnceTheProxyOpensTunnelsAgain) {
+  LocalService svc(testing::Tls::On);
+  testing::ScopedEnv trust(kExtraTrustVariable, svc.caFile);
+  ConnectProxy proxy;
+  ProxyEnvironment env(proxy.url());
+  const Client client = New(svc->baseURL(), svc.key, 10s);
+
+  proxy.refuseWith(503);
+  ASSERT_FALSE(client.Upload(Context(), "gba/a.srm", "second try"));
+  EXPECT_TRUE(svc->versions("alice", "gba/a.srm").empty());
+
+  proxy.refuseWith(0);
+  auto st = client.Upload(Context(), "gba/a.srm", "second try");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(svc->history("alice", "gba/a.srm").value(), std::vector<std::string>{"second try"});
+  EXPECT_EQ(proxy.tunnelsOpened(), 1);
 }
 
 }  // namespace
